The loudness tests check the right channel less thoroughly than the left. The comparison of the two channels' filter coefficients skips three of the five per section. The run over several sample rates feeds both channels the same noise and looks only at the left output, where even a NaN would pass. The non-finite test confirms the damage only on the left. A fault confined to the right channel, or one channel leaking into the other, could therefore go unnoticed. Please have these tests hold both channels to the same standard, and pin down that neither channel affects the other.

The filter keeps ten sections, with indices 0 to 4 for the left channel and 5 to 9 for the right. The tests rely on each right section being a twin of the left one five places earlier, since a response measured on a left section then speaks for the right one as well. That makes the twin check important, and today it is incomplete. The loop in the first test compares only b0 and a2, although a section has five coefficients: b0, b1, b2, a1 and a2.

A concrete case shows the gap. Suppose a right-channel section had the correct b0 and a2, but its a1 was -1.8 where its twin had -1.9. The present loop would compare two pairs of equal numbers and pass, although the two channels would filter differently. With all five coefficients compared, the a1 comparison fails, and the message gives the section index k.

I put the comparison in a helper, expectTwinSections, because the test that runs at several rates needs it too. The first test checks one design only, while the rate test goes through nine pairs of mix and bass at each rate, which is where a right section missed by the design would be likely to show. Copying a loop of five comparisons into both tests would be the alternative, but then the copies could drift apart. The comment above the section indices refers to the loop in the first test, so it has to name the helper instead.

Exact equality remains the right comparison. The existing loop already uses EXPECT_EQ on b0 and a2, and both twins are meant to come from the same design inputs. A tolerance would weaken the two comparisons that exist, and I see no rounding difference that it would need to absorb.

The rate test has a second gap. It copies the same input into left and right, then takes the peak from left alone. A right channel that blew up would pass unless its poles also failed the stability check. I give the right channel noise from a different seed at the same amplitude, and the peak becomes the larger of the two channels' magnitudes. The limit of 100 stays as it is, because the twin sections should treat the second noise much like the first.

The peak also misses a NaN in the very channel it reads. std::max(peak, value) returns peak unless peak is less than value, and any such comparison with NaN is false. If every left output sample were NaN, peak would stay at 0.0f, and the check that it is below 100 would pass. Reading the right channel through the same expression would copy that blind spot, so I assert that both samples are finite before the peak is updated. An infinity already fails the limit on the left, but the new assertion also reports the mix, the bass and the first bad frame.

Equal coefficients do not prove that the channels are independent, because the processing could still mix up their histories or their DC blocker states. When both channels carry the same signal, such a mix-up can even be invisible. I therefore want a test with three filters of the same design: one gets noise in both channels, and each of the other two gets one of those noises with silence in the opposite channel. Each channel of the first filter must then equal its solo run.

I considered the simpler form, which feeds noise to one side and checks that the other side stays nearly silent. It needs a threshold, because the filter leaves a tiny residue on a silent input, and a leak below that threshold would pass. Comparing against a solo run needs no threshold: the same channel gets the same samples in the same block sizes, so the results should match bit for bit. Four blocks of 512 frames cover the first block's gain ramp as well as the history carried across block boundaries.

The non-finite test puts a NaN into the left channel and an infinity into the right, but after the block it confirms only that left.back() is NaN. If the infinity never reached the right history, the later recovery would prove nothing for that side. I add a check that right.back() is not finite. I do not ask for NaN specifically, because what matters is that the right side is poisoned, whether the last sample is NaN or infinite.

All of this concerns the tests, and the filter itself needs no change. The existing limits and comparisons keep their strength: the twin check still covers b0 and a2, and the left peak still counts towards the limit. The assertions that run per frame stop at the first bad frame, so a broken filter does not flood the output with thousands of failures.

@@ -22,8 +22,21 @@
 // Pi in double precision, for the response model and the reference low-pass.
 constexpr double kPi = 3.14159265358979323846;
 // Indices of the left-channel sections used here; each right-channel twin sits five places later,
-// as the loop in the first test checks.
+// as expectTwinSections checks.
 enum { kShelfL = 0, kWideBellL = 1, kLowPassL = 2, kNarrowBellL = 4 };
+
+// All five coefficients of each right-channel section must equal those of its left twin exactly.
+void expectTwinSections(const Loudness& loudness) {
+    for (int k = 0; k < 5; ++k) {
+        const Loudness::Section& left = loudness.sections[k];
+        const Loudness::Section& right = loudness.sections[k + 5];
+        EXPECT_EQ(left.b0, right.b0) << "section " << k;
+        EXPECT_EQ(left.b1, right.b1) << "section " << k;
+        EXPECT_EQ(left.b2, right.b2) << "section " << k;
+        EXPECT_EQ(left.a1, right.a1) << "section " << k;
+        EXPECT_EQ(left.a2, right.a2) << "section " << k;
+    }
+}
 
 // z1 is e^(-jω) with ω = 2π·freq/rate, so this is |H| of b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 +
 // a2 z^-2. At freq 0, z1 is 1 and the result is the DC gain (b0+b1+b2)/(1+a1+a2).
@@ -60,10 +73,7 @@
     // The shelf reaches its full +16 dB at DC.
     EXPECT_NEAR(20.0 * std::log10(magnitudeAt(loudness.sections[kShelfL], 0.0, 44100.0)), 16.0, 0.01);
     // The right channel's five sections carry exactly the left ones' coefficients.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(loudness.sections[k].b0, loudness.sections[k + 5].b0);
-        EXPECT_EQ(loudness.sections[k].a2, loudness.sections[k + 5].a2);
-    }
+    expectTwinSections(loudness);
 }
 
 // At half mix with no bass boost, the shelf is unity at all five frequencies, and both bells sit
@@ -99,21 +109,28 @@
 TEST_P(LoudnessAtRate, EveryDesignIsStableAndTheOutputFinite) {
     const float rate = GetParam();
     const std::vector<float> input = uniformNoise(static_cast<size_t>(rate) * 2, 3, 1.0f);
+    // The right channel gets noise of its own, as long and as loud as the left one's.
+    const std::vector<float> inputR = uniformNoise(input.size(), 4, 1.0f);
     for (float mix : {0.0f, 0.5f, 1.0f})
         for (float bass : {0.0f, 0.5f, 1.0f}) {
             Loudness loudness;
-            std::vector<float> left = input, right = input;
+            std::vector<float> left = input, right = inputR;
             float peak = 0.0f;
             for (size_t at = 0; at < input.size(); at += 512) {
                 design(loudness, mix, bass, rate);
                 const long count = static_cast<long>(std::min<size_t>(512, input.size() - at));
                 loudness.process(&left[at], &right[at], count);
-                for (long i = 0; i < count; ++i)
-                    peak = std::max(peak, std::fabs(left[at + i]));
+                for (long i = 0; i < count; ++i) {
+                    // std::max passes over a NaN, so the peak alone would not show one.
+                    ASSERT_TRUE(std::isfinite(left[at + i]) && std::isfinite(right[at + i]))
+                        << "mix " << mix << " bass " << bass << " frame " << at + i;
+                    peak = std::max(peak, std::max(std::fabs(left[at + i]), std::fabs(right[at + i])));
+                }
             }
             // These are the coefficients of the design made for the last block.
             for (const Loudness::Section& s : loudness.sections)
                 EXPECT_TRUE(polesInsideUnitCircle(s));
+            expectTwinSections(loudness);
             EXPECT_LT(peak, 100.0f) << "mix " << mix << " bass " << bass;
         }
 }
@@ -192,6 +209,27 @@
     EXPECT_LT(std::fabs(right.back()), 5e-5f);
 }
 
+// One filter gets noise in both channels; the other two get one of those noises each, with silence
+// in the opposite channel. Each channel must come out bit for bit as it does alone, through the
+// fade-in of the first block and the three blocks after it.
+TEST(Loudness, NeitherChannelAffectsTheOther) {
+    Loudness both, leftOnly, rightOnly;
+    for (Loudness* loudness : {&both, &leftOnly, &rightOnly})
+        design(*loudness, 1.0f, 1.0f, 44100.0f);
+    std::vector<float> left = uniformNoise(2048, 7), right = uniformNoise(2048, 8);
+    std::vector<float> soloL = left, soloR = right;
+    std::vector<float> silentL(2048, 0.0f), silentR(2048, 0.0f);
+    for (size_t at = 0; at < left.size(); at += 512) {
+        both.process(&left[at], &right[at], 512);
+        leftOnly.process(&soloL[at], &silentR[at], 512);
+        rightOnly.process(&silentL[at], &soloR[at], 512);
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], soloL[i]) << i;
+        ASSERT_EQ(right[i], soloR[i]) << i;
+    }
+}
+
 // Calling resetIfNotFinite on finite state must keep the ramped gain. A NaN at left sample 100 and
 // an infinity at right sample 200 poison the history until the next reset, after which a fresh
 // block must come out finite throughout.
@@ -209,6 +247,7 @@
     right[200] = std::numeric_limits<float>::infinity();
     loudness.process(left.data(), right.data(), 512);
     EXPECT_TRUE(std::isnan(left.back()));
+    EXPECT_FALSE(std::isfinite(right.back()));
 
     loudness.resetIfNotFinite();
     left = uniformNoise(512, 5);
